The game control benchmarks leave the one-card setting at its default, so they measure three-card draw and say nothing about one-card draw. A regression that only affects one-card games would go unnoticed. The frame step, the stock tap with its undo and the hint search should each be measured in both draw modes, with the mode readable in the reported name. A single tap moves a different number of cards in each mode, so please also measure taking the whole stock down and undoing it again, which gives the two modes equal work to compare.

The `Table` fixture has a constructor without parameters that sets `isStandardSet`, `isAutoTapMoveSet` and `isAutoHintSet`, and nothing there sets the draw mode. In `GameSettings` the member `isOneCardSet` defaults to false, which means three-card draw. So `BM_FrameStepOfARunningGame`, `BM_StockTapAndUndo` and `BM_HintSearch`, which each build a plain `Table t;`, all measure a three-card game. That choice is made silently, and neither the code nor the reported names mention it.

The draw mode matters to at least two of these figures. A tap on the stock brings up one card or up to three, so the tap and its undo do different amounts of work. The hint search probably depends on the mode as well, because the deal source is asked for a record per draw mode and the two modes therefore start from different cards. The frame step may turn out nearly the same in both modes, but that is worth seeing as a figure rather than assuming.

I make the mode a required constructor argument, a small `DrawMode` enum nested in `Table`. A default value would bring back the present problem, since a new benchmark could again pick three-card draw without saying so. An enum also reads better at the registration than a bare bool. The constructor writes `isOneCardSet` first, next to the other settings and before the manager is made, so the mode is in place before any deal.

For the registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`. That works, but the report then shows a number that the reader has to translate into a mode. `BENCHMARK_CAPTURE` passes the enum value straight to the function and puts a word in the name, so the report shows `BM_HintSearch/three_cards` and `BM_HintSearch/one_card`. Each benchmark function takes the mode as a second parameter and hands it to `Table`, and the timed loops of the three existing benchmarks stay as they are.

The names do change. A run filtered by `BM_HintSearch` still selects the benchmark, because the library's filter is a regular expression that matches part of a name, and it now selects both modes. A saved result compared by exact name has to be matched with the `three_cards` entry, which is the case measured today. I think that is better than keeping an unmarked name for one mode, because the unmarked name is what hides the mode now.

One tap is a poor basis for comparing the modes, because the three-card tap moves more cards. What a player does in both modes is go through the stock, so I add `BM_StockRunAndUndo`, which taps until the stock is down and then undoes every tap. Both modes then move the same number of cards out and back, and what differs is how many separate commands that takes. It also builds up an undo history of more than one entry, which `BM_StockTapAndUndo` does not do, since it undoes each tap at once.

The number of taps comes from the table itself, through `DeckRestCardsCount()`, divided by the cards per tap and rounded up. A deal puts 28 of the 52 cards on the tableau, so the stock holds 24. In one-card draw that gives (24 + 0) / 1, which is 24 taps. In three-card draw it gives (24 + 2) / 3 in integer division, which is 8 taps. Under the present code the only stock figure is one three-card tap with one undo, and the 24-tap case cannot be measured at all.

The rounding up matters only if the stock does not divide by three, in which case the last tap draws fewer cards. I prefer a fixed count to a loop that runs until the stock is empty. If a tap were ever refused, such a loop would never end, while a counted one always finishes. The count must also not go past the empty stock, because a further tap would probably turn the waste over and the benchmark would then measure a recycle too.

Since an iteration covers 8 or 24 taps, the time per iteration alone does not show what one tap costs. I report the taps through `SetItemsProcessed`, so the output also carries a rate of tap and undo pairs per second, which can be set beside the single-tap figure. The count is worked out before the timed loop, so reading the stock is not part of the measured time.

There is no unit test to add for a benchmark program. What is worth checking is that a run lists eight entries, four benchmarks in two modes each, and that the `three_cards` entries of the three existing benchmarks stay in the range of today's figures. It is also worth confirming that the stock is full again after a run in either mode, because the repeated iterations rely on each undo taking back exactly one tap. The comment at the top names the measured costs, so it has to mention the stock run and both draw modes.

@@ -1,6 +1,7 @@
 // Costs of the game control per frame and per action: the frame step of a running
 // game (clock, score, win and auto-complete checks, saved figures), a tap with its
-// undo, and the hint search the HUD asks for on every hint press.
+// undo, a run through the whole stock with its undos, and the hint search the HUD asks
+// for on every hint press. Each is measured in three-card and in one-card draw.
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +119,14 @@
     // Declared last so that it is destroyed first, while the settings, clock, screen and deals it
     // was given pointers to are still there.
     std::unique_ptr<StageManager> stage;
-    Table() {
+
+    // How many cards a tap on the stock brings up. Every benchmark has to name its mode, so that
+    // no figure is taken in a mode the report does not show.
+    enum class DrawMode { ThreeCards, OneCard };
+
+    explicit Table(DrawMode draw) {
+        // Set before the manager is made, so that the first deal is already one of this mode.
+        settings.isOneCardSet = draw == DrawMode::OneCard;
         settings.isStandardSet = true;
         settings.isAutoTapMoveSet = true;
         settings.isAutoHintSet = true;
@@ -146,8 +154,8 @@
     }
 };
 
-void BM_FrameStepOfARunningGame(benchmark::State& state) {
-    Table t;
+void BM_FrameStepOfARunningGame(benchmark::State& state, Table::DrawMode draw) {
+    Table t(draw);
     for (auto _ : state) {
         // The order of a real frame: time moves on, the game reads it, the frame is closed. At a
         // sixtieth of a second a step, 60 iterations make one second of play, so work done once a
@@ -157,10 +165,11 @@
         t.clock.EndFrame();
     }
 }
-BENCHMARK(BM_FrameStepOfARunningGame);
-
-void BM_StockTapAndUndo(benchmark::State& state) {
-    Table t;
+BENCHMARK_CAPTURE(BM_FrameStepOfARunningGame, three_cards, Table::DrawMode::ThreeCards);
+BENCHMARK_CAPTURE(BM_FrameStepOfARunningGame, one_card, Table::DrawMode::OneCard);
+
+void BM_StockTapAndUndo(benchmark::State& state, Table::DrawMode draw) {
+    Table t(draw);
     for (auto _ : state) {
         // The undo takes back the tap, so the stock does not run down however many iterations are
         // run. The time shown covers the pair, and with no frame step in the loop it leaves out
@@ -169,16 +178,40 @@
         t.stage->OnUndoPressed();
     }
 }
-BENCHMARK(BM_StockTapAndUndo);
-
-void BM_HintSearch(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StockTapAndUndo, three_cards, Table::DrawMode::ThreeCards);
+BENCHMARK_CAPTURE(BM_StockTapAndUndo, one_card, Table::DrawMode::OneCard);
+
+// Both draw modes move the same cards here, in fewer or more taps, so their times can be set side
+// by side, which those of a single tap cannot.
+void BM_StockRunAndUndo(benchmark::State& state, Table::DrawMode draw) {
+    Table t(draw);
+    // Rounded up for a last tap that finds fewer cards than it could draw. One tap more would
+    // meet an empty stock, which is not what is measured here.
+    const int cardsPerTap = draw == Table::DrawMode::OneCard ? 1 : 3;
+    const int stockCards = t.stage->GetSolitaire()->DeckRestCardsCount();
+    const int taps = (stockCards + cardsPerTap - 1) / cardsPerTap;
+    for (auto _ : state) {
+        for (int i = 0; i < taps; ++i)
+            t.stage->OnClickDeck();
+        // As many undos as taps, so the next iteration starts from the full stock again.
+        for (int i = 0; i < taps; ++i)
+            t.stage->OnUndoPressed();
+    }
+    // One item is a tap with its undo.
+    state.SetItemsProcessed(state.iterations() * taps);
+}
+BENCHMARK_CAPTURE(BM_StockRunAndUndo, three_cards, Table::DrawMode::ThreeCards);
+BENCHMARK_CAPTURE(BM_StockRunAndUndo, one_card, Table::DrawMode::OneCard);
+
+void BM_HintSearch(benchmark::State& state, Table::DrawMode draw) {
     // Nothing is played and the clock stands still, so each search meets the same freshly dealt
     // table.
-    Table t;
+    Table t(draw);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.stage->GetHints());
 }
-BENCHMARK(BM_HintSearch);
+BENCHMARK_CAPTURE(BM_HintSearch, three_cards, Table::DrawMode::ThreeCards);
+BENCHMARK_CAPTURE(BM_HintSearch, one_card, Table::DrawMode::OneCard);
 
 } // namespace
 
